The tests for the Updated stamp repeat themselves. Every table row wraps its separator in `QChar`, most of the stamp moments are assembled in place inside their rows, and two stamp rows spill over two lines. The check of the current stamp also looks up the system locale's separator three times, though one value is meant throughout.

Please make the rows short enough to compare at a glance, and have the current-stamp check work from a single separator. Row names, inputs, expected values and checks should stay exactly as they are, so that coverage does not change.

The two tables hold eleven rows between them, five for `formatsStamp` and six for `localeTimeSeparator`. Each row is written as a raw chain of `<<` on `QTest::newRow`, and each spells out `QChar(':')` or `QChar('.')`. The stamp table also builds a `QDateTime` from a `QDate` and a `QTime` in four places: once for `afternoon` and once in each of the last three rows. What matters in a row is the date, the time, the separator and the expected text, and the wrapping gets in the way of reading them.

The wrapping has a visible cost in layout. The rows "last second of the day" and "four-digit year" each need two lines, and they break at different points, so the eye cannot run down the table and compare like with like. A row that fits on one line, with its values always in the same positions, is easier to check and easier to copy when someone adds a case.

The other repetition is in `currentStampIsLocalNow`. `LocaleTimeSeparator(QLocale::system())` is called once for the regular expression, once for `lowest` and once for `highest`. The three calls are meant to give the same character, but a reader has to compare the expressions to be sure of that. The local called `separator` is also misleading, because it holds the escaped pattern text and not the separator itself, and that is why the bounds cannot reuse it.

For the tables I give each `_data` slot a small local lambda, `addRow`, placed directly below its `addColumn` calls. In the stamp table it takes the name, a `QDate`, a `QTime`, a plain `char` and the expected text, and it builds the `QDateTime` and the `QChar` in one place. In the locale table it takes the name, the locale name and a `char`. The columns themselves keep their names and types, so the `QFETCH` calls that read them need no change.

I considered sharing constants for the colon and the full stop instead. That would remove the `QChar` wrapping, but it would leave the `QDateTime` construction in the rows, and a literal `':'` next to an expected `13:05:09` is clearer than a named constant. I also considered one helper at file scope, but the two tables have different columns. A lambda beside the `addColumn` calls keeps the column order and the streaming order within a few lines of each other, and that is where a mismatch would be made.

There is a modest gain in safety as well. With raw streaming, a value of the wrong type for its column is only noticed when the test runs. With `addRow` in the stamp table, swapping the separator and the expected text, or leaving out the separator, no longer compiles. The locale table gains less, because the row name and the locale name are both `const char *` and could still be swapped unnoticed by the compiler.

The row "last second of the day" shows that the data stays the same. Today it streams `QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999))`, then `QChar(':')`, then "2024-02-29 23:59:59". Through `addRow` the same `QDate` and `QTime`, including the 999 milliseconds, reach the same two-argument `QDateTime` constructor, and `':'` becomes the same `QChar`. The moment is still local time, since no time zone is passed before or after. For the "colon" and "full stop" rows, the shared `afternoon` splits into a shared date, `day`, and a shared time, `afternoon`, so the separator is still the only input that differs between them.

In `currentStampIsLocalNow` I keep the `QChar` in `separator` and put the regular-expression form in `escaped`. Suppose the system locale is `fi_FI`, for which the locale table expects `'.'`. Today `separator` holds the text `\.`, and the bounds each fetch `'.'` again. Afterwards `separator` is `'.'`, `escaped` is `\.`, the layout pattern comes out the same, and both bounds are formatted with the `'.'` already in hand. With a colon locale nothing changes in the values either.

The order of the clock readings matters here, so I leave it alone. `before`, the call to `CurrentUpdatedStamp` and `after` still come first, and the separator is looked up only once those three values exist. `CurrentUpdatedStamp` uses the system locale's separator by its own contract, so comparing its result with bounds built from that separator remains right. The escaping also has to stay, because an unescaped full stop would match any character and weaken the layout check.

No new test case is needed, since the point is that the same eleven rows and the same two `QVERIFY2` checks remain. What deserves care in review is that each row keeps its name, its inputs and its literal expected text, because a slip there would change coverage silently. I deliberately do not compute the expected stamps from the date and the separator: a helper that did so would repeat the formatting logic under test. The comment above the class gains a short remark about `addRow`, so that whoever adds a column knows the lambda has to follow it.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 // Each _data slot fills a table and QTest runs the slot of the same name once per row, so QFETCH
-// names must match the addColumn names exactly.
+// names must match the addColumn names exactly. Each _data slot adds its rows through a local
+// addRow, which streams the values in the order of the columns declared just above it; a new
+// column needs a new parameter there.
 class tst_UpdatedStamp : public QObject {
     Q_OBJECT
 
@@ -22,20 +24,25 @@
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("stamp");
 
+    // The date and time are combined as local time. The expected stamp is always written out in
+    // the row, never derived from the other values.
+    const auto addRow = [](const char *name, QDate date, QTime time, char separator, const char *stamp) {
+        QTest::newRow(name) << QDateTime(date, time) << QChar(separator) << stamp;
+    };
+
     // The same instant is shared by two rows so that only the separator differs: 13:05:09 is
     // expected as 13:05:09 with ':' and as 13.05.09 with '.'.
-    const QDateTime afternoon(QDate(2024, 5, 1), QTime(13, 5, 9));
-    QTest::newRow("colon") << afternoon << QChar(':') << "2024-05-01 13:05:09";
-    QTest::newRow("full stop") << afternoon << QChar('.') << "2024-05-01 13.05.09";
-    QTest::newRow("midnight") << QDateTime(QDate(2023, 12, 31), QTime(0, 0, 0)) << QChar(':') << "2023-12-31 00:00:00";
+    const QDate day(2024, 5, 1);
+    const QTime afternoon(13, 5, 9);
+    addRow("colon", day, afternoon, ':', "2024-05-01 13:05:09");
+    addRow("full stop", day, afternoon, '.', "2024-05-01 13.05.09");
+    addRow("midnight", QDate(2023, 12, 31), QTime(0, 0, 0), ':', "2023-12-31 00:00:00");
     // The 999 milliseconds are absent from the expected stamp, so the layout stops at whole
     // seconds; 29 February checks that a leap-year date passes through unchanged.
-    QTest::newRow("last second of the day")
-        << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)) << QChar(':') << "2024-02-29 23:59:59";
+    addRow("last second of the day", QDate(2024, 2, 29), QTime(23, 59, 59, 999), ':', "2024-02-29 23:59:59");
     // Year 987 is expected as 0987, so the year field is zero-padded to four digits like every
     // other field.
-    QTest::newRow("four-digit year") << QDateTime(QDate(987, 1, 2), QTime(3, 4, 5)) << QChar(':')
-                                     << "0987-01-02 03:04:05";
+    addRow("four-digit year", QDate(987, 1, 2), QTime(3, 4, 5), ':', "0987-01-02 03:04:05");
 }
 
 void tst_UpdatedStamp::formatsStamp() {
@@ -50,16 +57,20 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QChar>("separator");
 
-    QTest::newRow("English (US)") << "en_US" << QChar(':');
-    QTest::newRow("German") << "de_DE" << QChar(':');
-    QTest::newRow("Finnish") << "fi_FI" << QChar('.');
-    QTest::newRow("Danish") << "da_DK" << QChar('.');
+    const auto addRow = [](const char *name, const char *locale, char separator) {
+        QTest::newRow(name) << locale << QChar(separator);
+    };
+
+    addRow("English (US)", "en_US", ':');
+    addRow("German", "de_DE", ':');
+    addRow("Finnish", "fi_FI", '.');
+    addRow("Danish", "da_DK", '.');
     // Korean puts the day period before the hour, yet the expected separator is still the one
     // between hour and minute.
-    QTest::newRow("hour after the day period (Korean)") << "ko_KR" << QChar(':');
+    addRow("hour after the day period (Korean)", "ko_KR", ':');
     // This row expects the colon, the same as en_US, for a locale whose row name says it has no
     // single separator.
-    QTest::newRow("no single separator (French, Canada)") << "fr_CA" << QChar(':');
+    addRow("no single separator (French, Canada)", "fr_CA", ':');
 }
 
 void tst_UpdatedStamp::localeTimeSeparator() {
@@ -76,14 +87,17 @@
     const QString stamp = CurrentUpdatedStamp();
     const QDateTime after = QDateTime::currentDateTime();
 
+    // The layout pattern and both bounds below share this one separator.
+    const QChar separator = LocaleTimeSeparator(QLocale::system());
+
     // The separator is escaped because a '.' separator would otherwise match any character in the
     // pattern.
-    const QString separator = QRegularExpression::escape(QString(LocaleTimeSeparator(QLocale::system())));
-    const QRegularExpression layout(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}%1\\d{2}%1\\d{2}$").arg(separator));
+    const QString escaped = QRegularExpression::escape(QString(separator));
+    const QRegularExpression layout(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}%1\\d{2}%1\\d{2}$").arg(escaped));
     QVERIFY2(layout.match(stamp).hasMatch(), qPrintable(stamp));
 
-    const QString lowest = FormatUpdatedStamp(before, LocaleTimeSeparator(QLocale::system()));
-    const QString highest = FormatUpdatedStamp(after, LocaleTimeSeparator(QLocale::system()));
+    const QString lowest = FormatUpdatedStamp(before, separator);
+    const QString highest = FormatUpdatedStamp(after, separator);
     // Plain string comparison orders these stamps by time only because every field is zero-padded
     // to a fixed width and fields run from year down to seconds, so the before and after stamps
     // bound the result.
